When a frame takes its opacity from an alpha image, every alpha pixel that is neither pure black nor pure white becomes an edge pixel under Feather. An alpha image with slightly impure blacks or whites can fill the edge list this way. The explanation then proposes only switching Feather off, or cropping or splitting the artwork. When cleaning those nearly black or nearly white pixels would by itself let one sprite hold the art, the "Edge list too long" explanation should also say so and give their number, so the artist can keep both Feather and the artwork whole. Other explanations should read as before.

The edge branch of ExplainEncoderLimit ends in one of two pieces of advice. If survey.runUnitsWithoutFeather is within kRunUnitLimit, it says to switch Feather off; otherwise it says to crop or split. Neither looks at why there are so many edge pixels. With an alpha image, a feathered pixel is an edge pixel whenever its alpha colour is neither black nor white, so an alpha value of 254 costs an edge record just as 128 does. An artist whose white areas were saved as 254 is told to give up Feather, although the real remedy is to clean the alpha image.

The classification already carries what I need. ClassifyPixel gives an edge pixel a brightness of 0..31, taken from the alpha colour when there is an alpha image, and EdgeKindBrightness reads it back from the kind. Brightness is (R / 8 + G / 8 + B / 8) / 3, so among greys 0 means values 1 to 7 and 31 means values 248 to 254. Those two ends are a natural definition of nearly black and nearly white, and they need no new threshold on colour channels. Without an alpha image the brightness comes from the main colour, where a dark edge pixel is simply dark artwork, so the new advice must not apply there.

Counting such pixels is not enough, because the advice is only useful if it works. I therefore evaluate the rectangle as it would be after cleaning: a nearly white pixel becomes a run pixel, a nearly black one becomes transparent, and the remaining edge pixels stay. The remedy is offered only if the remaining edge pixels are within kEdgeRecordLimit and the resulting runs are within kRunUnitLimit. The run check matters because a nearly black pixel inside a run splits it in two, and each run costs 4 units besides its length. Cleaned art can thus need more run units than the same art with Feather off.

That evaluation needs the same run cost as SurveyArt, including the rounding to an even total after every run. I move that arithmetic from the closeRun lambda into a small helper, AddRun, that both loops use, so the two estimates cannot drift apart. The lambda stays as a one-line call, and the amounts it adds to runUnitsWithoutFeather are the same. The obvious alternative is to put the new count in ArtSurvey, but that struct is declared in the header and would have to change there. The count also serves only this one text, so a file-local function is the better place.

Take an alpha image that is black except for 30 full rows of 100 pixels at 254, which makes 3000 edge pixels. With Feather off, each row is one run of 100 pixels costing 104 units, 3120 in all, so today the text ends with "switch Feather off (the F key, or --no-feather)". After cleaning, no edge pixels remain and the runs also take 3120 units. The new text therefore continues with ", or make the 3000 nearly black or nearly white pixels of its alpha image pure black or pure white".

If those 3000 pixels are at 128 instead, their brightness is 16, none of them counts as nearly pure, and the text stays exactly as it is today. The same holds for 2600 pixels at 128 with 400 at 254: cleaning would leave 2600 edge pixels, still above 2500, so the remedy is not mentioned. I append the advice after the existing one instead of replacing it, because switching Feather off or cropping remains valid and the existing wording stays intact as the start of the sentence.

The extra pass over the rectangle runs only for an edge list text, and it returns at once when there is no alpha image. An encoding that succeeds pays nothing for it. The rules pointer is safe to dereference there, since ExplainEncoderLimit has already passed it to SurveyArt by then. The comment at the top of the file should mention the new advice.

Tests should pin down the 254 case with its count, the 128 case with unchanged text, and a mixture on each side of the 2500 limit. A feathered frame without an alpha image but with very dark edge pixels should also keep its present text. A case where cleaned runs exceed 256000 units would cover the remaining condition, though it needs a large image. The existing expectations on SurveyArt should hold, because the run arithmetic is only moved.

@@ -2,8 +2,9 @@
  * Explains the encoder's limit texts, recognised by their opening words, in terms of the art being
  * encoded. The art is surveyed only for such a text. SurveyArt classifies each pixel of the
  * rectangle, counting opaque pixels, edge pixels and the 16-bit units the runs would take with
- * Feather off. ExplainEncoderLimitOf is the untyped entry a FatalContext calls; it returns the
- * text unchanged when no art is set.
+ * Feather off. For a full edge list, cleaning the alpha image is proposed too when its nearly
+ * black and nearly white pixels alone are what one sprite cannot hold. ExplainEncoderLimitOf is
+ * the untyped entry a FatalContext calls; it returns the text unchanged when no art is set.
  */
 #include "conversion/EncoderLimitText.h"
 #include "frames/FramePixelRules.h"
@@ -32,6 +33,46 @@
 }
 
 constexpr const char* kCropOrSplit = "crop the artwork or split it into smaller images";
+constexpr int kBrightestEdge = 31;  // edge pixels have a brightness of 0..31
+
+// Adds a finished run to the units and starts the next one; nothing happens for an empty run.
+void AddRun(int64_t& units, int64_t& runLength) {
+    if (runLength == 0) return;
+    // Each run costs 4 units plus its length, and the total is kept even after every run:
+    // a run of 3 from a total of 0 gives 7, rounded up to 8.
+    units += 4 + runLength;
+    units += units & 1;
+    runLength = 0;
+}
+
+// The edge pixels that are nearly black or nearly white in the alpha image, if one sprite would
+// hold the art once they were pure black and white; 0 if not, or without an alpha image.
+int64_t NearlyPureAlphaPixels(const FrameRules& rules, const Rect& rectangle) {
+    if (rules.alpha.pixels == nullptr) return 0;
+    int64_t nearlyPure = 0;
+    int64_t edgesLeft = 0;
+    int64_t runUnits = 0;
+    for (int32_t y = rectangle.top; y <= rectangle.bottom; ++y) {
+        int64_t runLength = 0;
+        for (int32_t x = rectangle.left; x <= rectangle.right; ++x) {
+            const uint8_t kind = PixelCodeKind(ClassifyPixel(rules, x, y));
+            bool runPixel = kind == kRunPixel;
+            if (IsEdgePixelKind(kind)) {
+                // Cleaned, a nearly white pixel joins a run and a nearly black one disappears.
+                const int brightness = EdgeKindBrightness(kind);
+                runPixel = brightness == kBrightestEdge;
+                ++(runPixel || brightness == 0 ? nearlyPure : edgesLeft);
+            }
+            if (runPixel) {
+                ++runLength;
+            } else {
+                AddRun(runUnits, runLength);
+            }
+        }
+        AddRun(runUnits, runLength);
+    }
+    return edgesLeft <= kEdgeRecordLimit && runUnits <= kRunUnitLimit ? nearlyPure : 0;
+}
 
 }  // namespace
 
@@ -43,14 +84,7 @@
     plain.feather = false;
     for (int32_t y = rectangle.top; y <= rectangle.bottom; ++y) {
         int64_t runLength = 0;
-        const auto closeRun = [&] {
-            if (runLength == 0) return;
-            // Each run costs 4 units plus its length, and the total is kept even after every run:
-            // a run of 3 from a total of 0 gives 7, rounded up to 8.
-            survey.runUnitsWithoutFeather += 4 + runLength;
-            survey.runUnitsWithoutFeather += survey.runUnitsWithoutFeather & 1;
-            runLength = 0;
-        };
+        const auto closeRun = [&] { AddRun(survey.runUnitsWithoutFeather, runLength); };
         for (int32_t x = rectangle.left; x <= rectangle.right; ++x) {
             const uint8_t kind = PixelCodeKind(ClassifyPixel(rules, x, y));
             if (kind != kTransparentPixel) ++survey.opaquePixels;
@@ -92,10 +126,16 @@
                      " of them edge pixels, more than the edge list of one sprite holds (" +
                      std::to_string(kEdgeRecordLimit) + "); ";
         // Feather off is proposed only when the plain runs would fit within kRunUnitLimit.
-        if (survey.runUnitsWithoutFeather <= kRunUnitLimit) {
-            return explained + "switch Feather off (the F key, or --no-feather)";
+        explained += survey.runUnitsWithoutFeather <= kRunUnitLimit
+                         ? "switch Feather off (the F key, or --no-feather)"
+                         : kCropOrSplit;
+        const int64_t nearlyPure = NearlyPureAlphaPixels(*art.rules, art.rectangle);
+        if (nearlyPure > 0) {
+            explained += ", or make the " + std::to_string(nearlyPure) +
+                         " nearly black or nearly white pixels of its alpha image pure black or "
+                         "pure white";
         }
-        return explained + kCropOrSplit;
+        return explained;
     }
     // What is left: sprite too large or hot spot too far.
     return explained + ", spread wider than a sprite record reaches (" +
